The presentation sample test checks which mouth motions the speaker goes through, but not when. A mouth that stops talking while the voice is still audible would pass. The test should tie the start and end of talking to the audible part of the voice, so that such a timing fault is caught.

The loop runs 60 frames and keeps voiceLevels[0] at 0.25 for frames 0 to 29, then at 0. A new entry goes into mouths only when the head motion of slot 0 differs from the last one stored, and the final check compares that list with nullptr, talking, silent. The list keeps the order of the motions but loses the frames at which they begin. The check therefore says nothing about whether the talking motion coincides with the audible part of the voice, which is what the voice levels are there to exercise.

Suppose the scene takes up talking at frame 1 and falls back to silent at frame 6. The list holds the expected three pointers, so the present check passes although the mouth rests through 24 audible frames. If the frame of each change is kept as well, the same run gives 0, 1 and 6. Since 6 is below 30, the test fails. A run that only starts talking at frame 35 and rests at 50 also passes today, and it fails once the start must come before frame 30.

I keep a second list of frame numbers, filled together with mouths, and leave the comparison of the sequence as it is. Comparing the motion in every frame against an expected one would need the exact frame of each switch. CModelDisplayScene has a kSilenceHold of 0.2 seconds, so the mouth probably goes on talking for some frames after the level drops. I therefore pin only the two bounds: talking starts before the first quiet frame, and silent starts no earlier than that frame. The exact length of the hold stays unpinned.

The sequence comparison has to become fatal, because the new checks index the second and third change and a shorter list would be read out of bounds. The number 30 would now matter in three places, so it gets a name that the voice level and both bounds share. The check that the listener stays silent is unaffected.

@@ -138,10 +138,14 @@
 
     const SPresentationMotion* talking = context.FindExpressionMotion(kSpeaker, 0, 2);
     const SPresentationMotion* silent = context.FindExpressionMotion(kSpeaker, 0, 1);
+    // The voice is heard in the first frames and quiet, its channel still busy, in the others.
+    constexpr int kAudibleFrames = 30;
+    // The speaker's mouth motions in order, and the frame each was first seen in.
     std::vector<const SPresentationMotion*> mouths;
+    std::vector<int> changes;
     for (int frame = 0; frame < 60; ++frame) {
         context.voiceBusy[0] = 1;
-        context.voiceLevels[0] = frame < 30 ? 0.25f : 0.0f;
+        context.voiceLevels[0] = frame < kAudibleFrames ? 0.25f : 0.0f;
         scene->Update(1.0f / 60.0f);
         scene->Draw(&view);
         const std::vector<SComposite> composites = Composites(Finish());
@@ -154,10 +158,16 @@
         EXPECT_EQ(composites[1].colour, 0xFFFFFFFFu) << "the lit speaker";
         EXPECT_LT(composites[0].colour & 0xFFu, 0xFFu) << "the dimmed listener";
         const SPresentationMotion* mouth = scene->slots[0].holders[CDisplayModelSlot::kHead].motion;
-        if (mouths.empty() || mouths.back() != mouth) mouths.push_back(mouth);
+        if (mouths.empty() || mouths.back() != mouth) {
+            mouths.push_back(mouth);
+            changes.push_back(frame);
+        }
         EXPECT_EQ(scene->slots[1].mouth, 0) << "the listener stays silent";
     }
-    EXPECT_EQ(mouths, (std::vector<const SPresentationMotion*>{nullptr, talking, silent}));
+    ASSERT_EQ(mouths, (std::vector<const SPresentationMotion*>{nullptr, talking, silent}));
+    // The order alone would also hold for a mouth that rests while the voice is still heard.
+    EXPECT_LT(changes[1], kAudibleFrames) << "the mouth starts while the voice is heard";
+    EXPECT_GE(changes[2], kAudibleFrames) << "the mouth rests only once the voice is quiet";
 }
 
 }  // namespace
